A number written to a numeric field as text loses digits when it is long. "12345678901234567890" for a field of width 20 without decimals is stored as a different number, and no error is reported. The digits of such a text should reach the file exactly as given, rounded half away from zero only where the field has fewer decimals. Reading an integer column has the same fault with long values written with a point or an exponent. There, a whole number that fits 64 bits should come back exactly as an integer, and one with a fraction as a real. These tables hold amounts and identifiers, so silent changes matter.

The fault comes from one decision: any number text that is not a plain integer fitting int64 becomes a double. parseShaped tries std::from_chars into an int64_t only when the text is plain and an integer is wanted, and everything else goes through a double. A double holds about 17 significant digits, while a dBASE numeric field can hold more. Nothing reports the difference, because the conversion itself succeeds.

On the writing side, encodeNumber calls parseShaped for a text value and later prints num.r with std::to_chars. The text "12345678901234567890" is plain, but it exceeds the int64 maximum of 9223372036854775807, so it becomes the double 12345678901234567168. In a field of width 20 with no decimals, those twenty digits fit, and the wrong number is written. The header promises that nothing is cut to make a value fit, so a silent substitution like this is worse than a refusal.

It does not take twenty digits to see it. The text "1234567890123.4567" has seventeen digits, and doubles of that size are 1/4096 apart. The nearest one is about 1234567890123.456787, and the shortest text that reads back as it is "1234567890123.4568". A field of width 18 with 4 decimals therefore gets a different last digit today. With the digits kept, it gets "1234567890123.4567".

Rounding suffers as well, because roundDecimal works on the text of the double and not on the caller's text. "2.4999999999999999999" becomes the double 2.5, so a field without decimals receives 3. The number as written is below two and a half, so the right answer is 2. Rounding therefore has to look at the original digits, and repairing only the integer case would leave this one wrong.

The reading side has the same cause. In readNumber, a text such as "1234567890123456789.0" with wantInteger is not plain, so it is parsed as the double 1234567890123456768. That value is below the 9.2e18 bound and is whole, so it is cast and returned as the Integer 1234567890123456768. The table, the SQL module and the scan filter all take their numbers from readNumber, so the wrong integer would reach each of them.

I want a small Decimal type that holds a sign, the significant digits and the position of the point. parseDecimal fills it straight from a text that numberShape has already accepted, so no binary conversion stands between the characters and the digits. "-12.5" becomes the digits "125" with point 2, and "0.05" becomes "5" with point -1. An exponent only shifts the point, so "1.5e2" has the digits "15" and point 3, which is 150.

I considered a narrower remedy: trying uint64_t after int64_t, or switching to long double. The first helps only plain integers up to twenty digits and does nothing for decimals. The second depends on the platform and merely moves the limit. Digits in a std::string have no such limit, and the rounding in roundDecimal already works on characters, so this extends an idea that is present here.

Integers and reals can use the same route. An integer goes through integerText and a real through its shortest fixed text, as now, and both are then parsed into a Decimal. roundTo and decimalText finish the job for all three sources. A real of 2.345 still has the shortest text "2.345" and becomes "2.35" with 2 decimals, and the integer 5 still becomes "5.00". The separate code that appends zero decimals to integers is then unnecessary.

roundTo needs care with carries. The digit after the last kept one decides, and nines at the end of the kept digits disappear as the carry moves left. For 9.96 with 1 decimal, the digits "996" are cut to "99", both nines go, and a single "1" remains with the point moved one place right, so the result is 10.0. For 0.006 with 2 decimals, no digit is kept, yet the carry must still produce 0.01. If the first dropped place lies before the first digit, the result is zero.

Zero gets one form: no digits, point 0 and no sign. normalize restores it after parsing and after rounding, so -0.001 with 2 decimals is written as "0.00" without the special check for a leading minus that encodeNumber has now. Removing trailing zeros there also gives toInteger a simple test: when the point stands before the end of the digits, the number has a fraction.

A text outside the range of a double, such as "1e400", is refused today as not a number, and I keep that by still calling parseReal for its range check. The check has a second use: it keeps the point of a nonzero number small enough that decimalText does not build an enormous string. A zero mantissa can carry any exponent, so parseDecimal caps the exponent while accumulating it, and normalize then discards it for zero.

For reading, toInteger accepts a Decimal only when it has no fraction and std::from_chars can store it in an int64_t. This replaces the 9.2e18 bound, so "9223372036854775807.0" becomes an Integer where it is a Real now. It also changes "1234567890123456789.5" with wantInteger: the double happens to be whole, so an Integer comes back today, but the text has a fraction and should give a Real. Short numbers are probably handled by a quicker path before this point, and they need no change.

When wantInteger is false, readNumber should not build a Decimal, because the double is the answer and a scan may read many such fields. That is why I keep numberShape as a separate check that allocates nothing, and only drop its plain flag, which nothing needs any more. The block that turns an Integer back into a Real also goes, since parseShaped produces an Integer only when one is wanted.

Tests should pin the stored bytes for the twenty-digit text, for "1234567890123.4567" and for "2.4999999999999999999" without decimals. They should also cover the carry in 9.96, the carry with no kept digit in 0.006, the unsigned zero from -0.001, and the refusal of "1e400" with dest untouched. For readNumber, "1234567890123456789.0" must return exactly that integer, the same number ending in ".5" must return a Real, and "-9223372036854775808" must still be an Integer.

@@ -5,10 +5,12 @@
  * a value into a field's bytes according to its width, kind and code page. kindOf maps a field's
  * type letter and size to the Kind that both sqlType and encode dispatch on. Each encoder returns
  * an empty QString on success, or a finished message naming the value, field and file, and writes
- * to dest only once its checks have passed.
+ * to dest only once its checks have passed. A number given as text is converted by its decimal
+ * digits and not through a double, so a long one is stored as it was written.
  */
 #include "data/DbfCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -33,9 +35,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Checks [+-]digits[.digits][e[+-]digits] with at least one mantissa digit; reports whether
-// it has a fraction point or an exponent.
-bool numberShape(const char* p, int n, bool& plain)
+// Checks [+-]digits[.digits][e[+-]digits] with at least one mantissa digit.
+bool numberShape(const char* p, int n)
 {
     int i = 0;
     if (i < n && (p[i] == '+' || p[i] == '-'))
@@ -45,9 +46,7 @@
         ++i;
         ++digits;
     }
-    plain = true;
     if (i < n && p[i] == '.') {
-        plain = false;
         ++i;
         while (i < n && isDigit(p[i])) {
             ++i;
@@ -57,7 +56,6 @@
     if (digits == 0)
         return false;
     if (i < n && (p[i] == 'e' || p[i] == 'E')) {
-        plain = false;
         ++i;
         if (i < n && (p[i] == '+' || p[i] == '-'))
             ++i;
@@ -72,29 +70,76 @@
     return i == n;
 }
 
-// Parses a number of the shape above (already checked) into num.
-bool parseShaped(const char* p, int n, bool plain, bool wantInteger, Number& num)
+// Parses a number of the shape above (already checked) as the nearest double. False when it lies
+// outside the range of a double.
+bool parseReal(const char* p, int n, double& r)
 {
     const char* begin = p;
     if (*begin == '+')
         ++begin;
     const char* end = p + n;
-    if (plain && wantInteger) {
-        int64_t v = 0;
-        const auto res = std::from_chars(begin, end, v);
-        if (res.ec == std::errc() && res.ptr == end) {
-            num.type = Number::Integer;
-            num.i = v;
-            return true;
-        }
-    }
     double d = 0;
     const auto res = std::from_chars(begin, end, d);
     if (res.ec != std::errc() || res.ptr != end || !std::isfinite(d))
         return false;
-    num.type = Number::Real;
-    num.r = d;
+    r = d;
     return true;
+}
+
+// A decimal number kept as its digits, of which a double would hold only about 17. The value is
+// 0.DIGITS times ten to the power of point: "-12.5" has the digits "125" and point 2. The digits
+// neither begin nor end with a zero; zero itself has no digits, point 0 and no sign.
+struct Decimal
+{
+    bool negative = false;
+    std::string digits;
+    int64_t point = 0;
+};
+
+// Exponents are capped here while they are read, so that a long one cannot overflow.
+constexpr int64_t kMaxExponent = 1000000000;
+
+// Drops trailing zeros and gives zero its single form.
+void normalize(Decimal& d)
+{
+    while (!d.digits.empty() && d.digits.back() == '0')
+        d.digits.pop_back();
+    if (d.digits.empty())
+        d = Decimal {};
+}
+
+// Takes the digits of a number of the shape above (already checked).
+Decimal parseDecimal(const char* p, int n)
+{
+    Decimal d;
+    int i = 0;
+    if (p[i] == '+' || p[i] == '-') {
+        d.negative = p[i] == '-';
+        ++i;
+    }
+    bool fraction = false;
+    for (; i < n && p[i] != 'e' && p[i] != 'E'; ++i) {
+        if (p[i] == '.') {
+            fraction = true;
+        } else if (p[i] == '0' && d.digits.empty()) {
+            d.point -= fraction; // a leading zero is not kept; after the point it shifts the rest
+        } else {
+            d.digits += p[i];
+            d.point += !fraction;
+        }
+    }
+    if (i < n) {
+        ++i;
+        const bool negativeExponent = p[i] == '-';
+        if (p[i] == '+' || p[i] == '-')
+            ++i;
+        int64_t exponent = 0;
+        for (; i < n; ++i)
+            exponent = std::min(exponent * 10 + (p[i] - '0'), kMaxExponent);
+        d.point += negativeExponent ? -exponent : exponent;
+    }
+    normalize(d);
+    return d;
 }
 
 // Whether day d exists in month m of year y of the Gregorian calendar.
@@ -138,34 +183,58 @@
     return std::string(buf, res.ptr);
 }
 
-// A fixed-point decimal text ("-12.3456") rounded half away from zero to `decimals` digits after
-// the point and written with exactly that many, as dBASE drivers store a number with more
-// decimals than its field holds.
-std::string roundDecimal(const std::string& text, int decimals)
-{
-    const bool negative = !text.empty() && text[0] == '-';
-    std::string digits = text.substr(negative ? 1 : 0);
-    const size_t point = digits.find('.');
-    std::string whole = point == std::string::npos ? digits : digits.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : digits.substr(point + 1);
-    const bool roundUp = int(fraction.size()) > decimals && fraction[size_t(decimals)] >= '5';
-    fraction.resize(size_t(decimals), '0');
-    std::string all = whole + fraction;
+// Rounds half away from zero to `decimals` digits after the point, as dBASE drivers store a
+// number with more decimals than its field holds.
+void roundTo(Decimal& d, int decimals)
+{
+    const int64_t keep = d.point + decimals; // how many of the digits stay
+    if (keep >= int64_t(d.digits.size()))
+        return;
+    const bool roundUp = keep >= 0 && d.digits[size_t(keep)] >= '5';
+    d.digits.resize(size_t(std::max(keep, int64_t(0))));
     if (roundUp) {
-        int i = int(all.size()) - 1;
-        for (; i >= 0 && all[size_t(i)] == '9'; --i)
-            all[size_t(i)] = '0';
-        if (i < 0)
-            all.insert(all.begin(), '1');
-        else
-            ++all[size_t(i)];
-    }
-    std::string out = all.substr(0, all.size() - size_t(decimals));
-    if (decimals > 0)
-        out += '.' + all.substr(all.size() - size_t(decimals));
-    if (negative)
-        out.insert(out.begin(), '-');
+        while (!d.digits.empty() && d.digits.back() == '9')
+            d.digits.pop_back();
+        if (d.digits.empty()) { // the carry passes the first digit: 9.96 becomes 10.0
+            d.digits = "1";
+            ++d.point;
+        } else {
+            ++d.digits.back();
+        }
+    }
+    normalize(d);
+}
+
+// The number without an exponent and with exactly `decimals` digits after the point. Digits
+// beyond those are left out, so roundTo comes first.
+std::string decimalText(const Decimal& d, int decimals)
+{
+    const auto digitAt = [&](int64_t i) {
+        return i >= 0 && i < int64_t(d.digits.size()) ? d.digits[size_t(i)] : '0';
+    };
+    std::string out;
+    if (d.negative)
+        out += '-';
+    if (d.point <= 0)
+        out += '0';
+    for (int64_t i = 0; i < d.point; ++i)
+        out += digitAt(i);
+    if (decimals > 0) {
+        out += '.';
+        for (int64_t i = d.point; i < d.point + decimals; ++i)
+            out += digitAt(i);
+    }
     return out;
+}
+
+// False, leaving v as it was, when the number has a fraction or does not fit int64.
+bool toInteger(const Decimal& d, int64_t& v)
+{
+    // No int64 has more than 19 digits.
+    if (d.point < int64_t(d.digits.size()) || d.point > 19)
+        return false;
+    const std::string text = decimalText(d, 0);
+    return std::from_chars(text.data(), text.data() + text.size(), v).ec == std::errc();
 }
 
 QString fieldName(const DbfField& f)
@@ -272,7 +341,8 @@
 
 // Blank, overlong or unparseable text returns a default-constructed Number. Example: "   12.50"
 // with wantInteger false gives the Real 12.5, and "1.5e2" with wantInteger goes through the
-// general path and becomes the Integer 150.
+// general path and becomes the Integer 150. With wantInteger a whole number that fits int64 is
+// exact however it is written, as "1234567890123456789.0" is; one with a fraction gives a Real.
 Number readNumber(const char* bytes, int size, bool wantInteger)
 {
     Number num;
@@ -308,17 +378,15 @@
     // Files written under a comma locale by other programs sometimes hold "12,5".
     if (char* comma = static_cast<char*>(std::memchr(buf, ',', size_t(n))))
         *comma = '.';
-    bool plain = true;
-    if (!numberShape(buf, n, plain) || !parseShaped(buf, n, plain, wantInteger, num))
+    double r = 0;
+    if (!numberShape(buf, n) || !parseReal(buf, n, r))
         return Number {};
-    // The bound 9.2e18 stays below the largest int64, about 9.22e18, so the cast cannot overflow.
-    if (wantInteger && num.type == Number::Real && std::fabs(num.r) < 9.2e18 && num.r == std::trunc(num.r)) {
+    // The digits are taken apart only for an integer; for a Real the double is the answer.
+    if (wantInteger && toInteger(parseDecimal(buf, n), num.i)) {
         num.type = Number::Integer;
-        num.i = int64_t(num.r);
-    }
-    if (!wantInteger && num.type == Number::Integer) {
+    } else {
         num.type = Number::Real;
-        num.r = double(num.i);
+        num.r = r;
     }
     return num;
 }
@@ -452,22 +520,28 @@
     return {};
 }
 
-// A text is parsed with wantInteger true, so "12" stays an exact integer. An integer gets zero
-// decimals appended: 5 in a field of width 6 with 2 decimals becomes "5.00", stored right-aligned
-// as two spaces and "5.00". A real goes through roundDecimal; 2.345 yields the shortest text
-// "2.345" and then "2.35", even though the stored double lies slightly below 2.345.
+// Whatever its type, the value becomes a Decimal, is rounded to the field's decimals and written
+// with exactly that many: 5 in a field of width 6 with 2 decimals is stored right-aligned as two
+// spaces and "5.00". A text gives its own digits, so "12345678901234567890" is stored unchanged
+// where it fits. A real gives the digits of its shortest text; 2.345 yields "2.345" and then
+// "2.35", even though the stored double lies slightly below 2.345.
 QString encodeNumber(const DbfField& field, const Value& value, char* dest, const QString& fileName)
 {
     const int width = field.length;
-    Number num;
+    Decimal decimal;
     if (value.type == Value::Integer) {
-        num.type = Number::Integer;
-        num.i = value.i;
+        const std::string text = integerText(value.i);
+        decimal = parseDecimal(text.data(), int(text.size()));
     } else if (value.type == Value::Real) {
         if (!std::isfinite(value.r))
             return notNumber(field, value, fileName);
-        num.type = Number::Real;
-        num.r = value.r;
+        char buf[400];
+        // The shortest decimal text that reads back as the value: the digits the caller meant.
+        const auto res = std::to_chars(buf, buf + sizeof buf, value.r, std::chars_format::fixed);
+        // A failed conversion is reported as a value too wide for the field.
+        if (res.ec != std::errc())
+            return tooWide(field, value, fileName);
+        decimal = parseDecimal(buf, int(res.ptr - buf));
     } else if (value.type == Value::Text) {
         int b = 0;
         int e = value.size;
@@ -479,30 +553,19 @@
             std::memset(dest, ' ', size_t(width));
             return {};
         }
-        bool plain = true;
-        if (!numberShape(value.text + b, e - b, plain) || !parseShaped(value.text + b, e - b, plain, true, num))
+        // A text outside the range of a double counts as no number, as it does in readNumber. This
+        // also bounds the exponent, and with it the length of the text built below.
+        double r = 0;
+        if (!numberShape(value.text + b, e - b) || !parseReal(value.text + b, e - b, r))
             return notNumber(field, value, fileName);
+        decimal = parseDecimal(value.text + b, e - b);
     } else {
         return notNumber(field, value, fileName);
     }
 
-    std::string s;
-    if (num.type == Number::Integer) {
-        s = integerText(num.i);
-        if (field.decimals > 0)
-            s += '.' + std::string(size_t(field.decimals), '0');
-    } else {
-        char buf[400];
-        // The shortest decimal text that reads back as the value: the digits the caller meant.
-        const auto res = std::to_chars(buf, buf + sizeof buf, num.r, std::chars_format::fixed);
-        // A failed conversion is reported as a value too wide for the field.
-        if (res.ec != std::errc())
-            return tooWide(field, value, fileName);
-        s = roundDecimal(std::string(buf, res.ptr), field.decimals);
-    }
-    // For example -0.001 with 2 decimals rounds to "-0.00" and is written as "0.00".
-    if (s.size() > 1 && s[0] == '-' && s.find_first_not_of("0.", 1) == std::string::npos)
-        s.erase(0, 1); // "-0.000" is zero
+    // A number that rounds to zero loses its sign: -0.001 with 2 decimals is written as "0.00".
+    roundTo(decimal, field.decimals);
+    const std::string s = decimalText(decimal, field.decimals);
     if (int(s.size()) > width)
         return tooWide(field, value, fileName);
     putRight(dest, width, s);
